The sidebar fixture in the text and QR panel tests remembers every control it has ever recorded. A control that a panel has stopped drawing still counts as present, so a click on it aims at an old rectangle instead of failing the test. What is recorded during a click also turns up in a later frame. The tooltip helper silently hovers at a default position when its control is unknown. The known controls should be those of the latest frame drawn through the fixture, and asking for the tooltips of a control missing from it should fail the test. Cover this with tests.

The `controls` map in `Sidebar` is how a test finds things to point at, and its own comment admits the weakness: names are added or overwritten but never removed. `frame` runs the body, takes the list from `test_state::take_controls()` and writes each entry into the map. Nothing there takes out a name that the body has stopped drawing, so membership only means that the control was drawn at some time.

That undermines the check in `click`. It draws a frame first so that the rectangle matches the current state, and then asserts that the name is in the map. If an earlier frame drew the control and this one does not, the assertion still passes and the pointer goes to the old position. A test that expects nothing to happen after such a click then passes for the wrong reason, because there is no button there at all.

Emptying the map before each frame is the obvious remedy, but it is not enough alone. `click` runs the body three more times through `ui.click`, and the controls noted in those frames stay in the `test_state` list until somebody takes them. The next `frame` takes them together with its own. A button that disappears because of the click is noted during the press, so it would come straight back into a freshly emptied map.

The same list lives outside the `Sidebar` object. A test that ends with a click leaves entries behind, and unless switching the recording off also drops them, which I would have to check, the first frame of the next sidebar files them as its own. I therefore want `frame` to call `take_controls()` and ignore the result before it clears the map and runs the body. That one step covers both the click's leftovers and those of an earlier sidebar, without relying on what `set_recording` does.

I consider collecting the controls at the end of `click` instead. It would drain the list after a click, but the map would then mix the controls of the move, the press and the release, and the last of these frames may be half way through a change, for instance when the panel closes in that very frame. It would also do nothing for entries left by other code. Leaving `click` as it is keeps a simple rule: the map holds what the last `frame` call drew, and after a click that is the frame just before the pointer moved. Its comment should say so, since the present wording suggests that the click's rectangles are merely collected later.

`tooltips_over` has a related gap. It looks the control up with `controls[control]`, which inserts a default `Rect` for an unknown name, and the centre of that is (0, 0). The pointer then hovers over the top-left corner, and a test that expects an empty list is satisfied although the control does not exist. This matters more once the map forgets names, because more lookups can miss. The lookup should use `find`, record a failure that names the control, and return an empty list. The function returns a vector, so an `ASSERT_TRUE` does not fit here, while `ADD_FAILURE` followed by a return does.

One detail needs care: the second `frame()` in `tooltips_over` now clears the map, so an iterator or reference from the lookup is invalid afterwards. The centre is passed to `pointer_at` by value before that frame runs, and nothing reads the iterator later. In `click` the centre is likewise computed before `ui.click` starts, and `ui.click` goes to `HeadlessUi` directly and leaves the map alone.

A small example shows the difference. One frame notes a control "first" and the next notes only "second". At present the map then holds both names; with the new behaviour it holds only "second". In another example, a body notes "button", the test clicks it, and then a frame draws nothing. At present "button" is still in the map. If the map were merely cleared, the entries noted in the three click frames would restore it. With the pending list dropped first, the map is empty.

The tests should pin down these cases on the fixture itself, using a body that only calls `note_control`, so the expectations do not depend on how a panel lays itself out. I want one case for a control that is no longer drawn, one for the leftovers of a click, and one for a second sidebar created after the first is destroyed. The last two call for an entirely empty map, which is stricter than looking for one name.

The delete test offers a check with a real panel. Its body draws the editor only while the drawing has shapes, and the test already expects the drawing to be empty after the click on "text_delete". One more frame with the same body therefore draws nothing, and the map should be empty, whereas today it still contains the editor's controls. The panels and the checks already in place need no change. Tests that click a control do so after a frame that draws it, so they should pass as before.

@@ -42,9 +42,8 @@
   core::project_store::ProjectStore store;
   toolpath_sync::ToolpathStore toolpaths;
   input::InputSnapshot input;
-  // Names are added or overwritten but never removed, so a control that is no longer drawn keeps
-  // its last rectangle. Finding a name here proves that it was drawn at some time, not that it is
-  // still shown.
+  // The controls of the latest frame() and no others: each one starts from an empty map, so a name
+  // found here was drawn in that frame, and a control that is no longer drawn is missing.
   std::map<std::string, Rect> controls;
 
   // Recording is switched through test_state, outside this object, and the destructor switches it
@@ -58,6 +57,10 @@
   // for that call only.
   template <class Body>
   void frame(Body&& body) {
+    // Controls noted since the last collection, by the frames of a click or by an earlier sidebar,
+    // are still waiting in test_state. They are dropped, or they would pass for this frame's own.
+    test_state::take_controls();
+    controls.clear();
     ui.frame([&](Region& r) {
       r.set_max_width(280.0f);
       body(r);
@@ -69,8 +72,8 @@
   // Draws a frame first so that the rectangle matches the current state, then clicks its centre
   // with the same body. The body therefore runs more than once per click, and callers must gather
   // its results over several runs. A missing control fails the test, but the assertion returns
-  // only from this helper and the caller goes on. The rectangles are not collected again after the
-  // click; that waits for the next frame().
+  // only from this helper and the caller goes on. The controls noted during the click itself are
+  // not collected: the map keeps those of the frame before it until the next frame().
   template <class Body>
   void click(const std::string& control, Body&& body) {
     frame(body);
@@ -88,6 +91,37 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 };
+
+// A body that draws nothing and only notes one control, so that the recorded names are known.
+static auto only_control(const char* name) {
+  return [name](Region&) { test_state::note_control(name, {10.0f, 10.0f, 20.0f, 20.0f}); };
+}
+
+TEST(SidebarControls, AControlNoLongerDrawnIsForgotten) {
+  Sidebar s;
+  s.frame(only_control("first"));
+  EXPECT_TRUE(s.controls.contains("first"));
+  s.frame(only_control("second"));
+  EXPECT_FALSE(s.controls.contains("first"));
+  EXPECT_TRUE(s.controls.contains("second"));
+}
+
+TEST(SidebarControls, AClickLeavesNothingForTheNextFrame) {
+  Sidebar s;
+  s.click("button", only_control("button"));
+  s.frame([](Region&) {});
+  EXPECT_TRUE(s.controls.empty());
+}
+
+TEST(SidebarControls, ASidebarStartsWithoutThoseOfAnEarlierOne) {
+  {
+    Sidebar earlier;
+    earlier.click("button", only_control("button"));
+  }
+  Sidebar s;
+  s.frame([](Region&) {});
+  EXPECT_TRUE(s.controls.empty());
+}
 
 class TextMenus : public core::fonts::test::FontFixture {};
 
@@ -155,11 +189,16 @@
     Sidebar::frame([&](Region& r) { body(r); });
   }
   // The first frame finds the control and the second, with the pointer over it, produces the
-  // tooltip. The list is copied before the pointer leaves. An unknown name is not reported: the
-  // map lookup would add a default rectangle and hover there.
+  // tooltip. The list is copied before the pointer leaves. A control that the first frame did not
+  // draw fails the test, since an empty list alone could be just what the caller expects.
   std::vector<std::string> tooltips_over(const std::string& control) {
     frame();
-    ui.pointer_at(controls[control].center());
+    const auto found = controls.find(control);
+    if (found == controls.end()) {
+      ADD_FAILURE() << control << " is not drawn";
+      return {};
+    }
+    ui.pointer_at(found->second.center());
     frame();
     std::vector<std::string> tips = ui.context().tooltips();
     ui.pointer_away();
@@ -343,6 +382,8 @@
   EXPECT_TRUE(s.f.project().drawing().shapes().empty());
   // The panel asks the frame's services for the deletion, exactly once and with the shape's index.
   EXPECT_EQ(s.f.services.calls, std::vector<std::string>{"delete 0"});
+  s.frame(body);
+  EXPECT_TRUE(s.controls.empty()) << "no editor is drawn without the text";
 }
 
 TEST(QrCodeMenu, CaptionsCarryTheProjectUnit) {
